When a pass-phrase key or an HMAC computation fails inside OpenSSL, the failed call's entries stay in the thread's OpenSSL error queue. A host using OpenSSL itself can mistake them for its own. Failures should show only in our results, with the host's earlier queue entries kept.

The library promises that failure is reported by results only: null, 0 or -1. For the secure-key code that is only half true. `hmac_sha256` returns false when `EVP_Q_mac` fails, and `sonacryptNewSecureKey` takes its success branch only when `EVP_PBE_scrypt` returns 1. Neither touches the error queue, where OpenSSL records the reason for a failure. That queue belongs to the thread, so a host that also uses OpenSSL, for TLS for instance, can find our entry later and blame an operation of its own that went well.

Calling `ERR_clear_error` after a failure would be shorter, but it would also throw away entries that the host had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added since the mark. If the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which is again the state on entry. I put the pair into a small guard type, because `hmac_sha256` returns the value of one expression and a destructor runs after that expression is evaluated. Marks nest, so a guard in `hmac_sha256` is safe even when it runs under the one in `sonacryptNewSecureKey`.

Take an empty queue and an scrypt call that cannot allocate its memory. Today `EVP_PBE_scrypt` returns 0 and `ERR_peek_error()` is nonzero afterwards; with the guard it gives 0. If the host has one unread entry of its own and `EVP_Q_mac` fails because no loaded provider offers HMAC, the queue now holds the host's entry plus ours. With the guard it holds just the host's entry, and `hmac_sha256` still returns false.

The guard does not alter the conditions that decide success, so results stay the same. The null and empty argument check in `sonacryptNewSecureKey` returns before the guard exists, which is fine because it calls nothing in OpenSSL. A test should queue an entry, force a failure, probably by running without a provider that has the algorithm, and check that exactly that entry remains.

@@ -1,6 +1,7 @@
 // Secure keys: scrypt over the pass phrase and salt, or key bytes agreed by
 // the host, split into a packet key and a tag key; tags over host bytes.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,8 +24,20 @@
 constexpr char kPacketLabel[] = "sona secure packet key";
 constexpr char kTagLabel[] = "sona secure tag key";
 
+// Takes back what OpenSSL adds to the thread's error queue during a scope:
+// failures are reported by results only, and the queue is the host's too.
+// Entries from before the scope stay.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 bool hmac_sha256(const uint8_t *key, size_t key_length, const void *data, size_t length,
                  uint8_t out[32]) {
+    const ErrorQueueGuard guard;
     size_t written = 0;
     return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, key_length,
                      static_cast<const unsigned char *>(data), length, out, 32, &written) &&
@@ -53,6 +66,7 @@
 
 SonaKey *sonacryptNewSecureKey(const char *passphrase, const uint8_t *salt) {
     if (!passphrase || !*passphrase || !salt) return nullptr;
+    const ErrorQueueGuard guard;
     uint8_t master[kSecureKeyBytes];
     SonaKey *key = nullptr;
     if (EVP_PBE_scrypt(passphrase, std::strlen(passphrase), salt, kSaltBytes, kScryptN, kScryptR,
